The routing tests pick single notices by hand, so most pairings of a notice with a waiting query are never tried, and a notice added to kNotices later would go untested. Every notice in that table should be checked bare, with a value while Credit is awaited, and as the answer to a query of its own name. The tests should also confirm that the notices and both login answers are distinct kinds which queue separately.

The rows for notices in routes_data are written one at a time, and each ties one notice to one situation. ChangeCredit|7 is tried while Credit waits, PlayStatusStop|a|b is tried with nothing waiting, and ChangeTitle|x is the row where a notice name matches the waiting query and the answer wins. The rule in RouteMessage is the same for all of them, but nothing shows that PlayStatusStop with a value also becomes an answer when a query of that name waits. The header describes kNotices as the table that the router and the queue's capacity read, so a new notice would arrive as one more row there, and no test would fail to remind anyone to cover it.

I let the test data walk over kNotices and produce three rows per notice. For PlayStatusStop these are the bare text with an empty pending name, which must give Message with Incoming::PlayStatusStop; PlayStatusStop|7 while Credit waits, which must give the same; and PlayStatusStop|7 while PlayStatusStop waits, which must give Answer with 7. Writing nine more rows by hand would cover today's three notices equally well, but it would leave the next one uncovered. I put the notice name into each row's tag so that a failure says which notice broke.

Because these rows take the expected kind from the table itself, they cannot notice a table row that carries the wrong kind. That is why the hand-written rows, which spell out the expected Incoming value, stay as they are.

The queue has a related blind spot. Its capacity check pushes i % IncomingQueue::kCapacity cast to Incoming, so it always sees kCapacity different numbers, whatever the table says. kCapacity is 5 today, two login answers plus three notices. Suppose a fourth row were added that repeated ChangeTitle as its kind: kCapacity would become 6, the cast loop would still push six different values, and the check would pass, although the table would yield only five kinds. A separate test that pushes PasswordOK, PasswordWrong and then row.kind for every row ends with five entries in that case and fails against 6. With the present table it ends with five entries against 5 and passes.

The same test asks isNotice about both login answers, which must be false, since the header says that it tells notices from login answers. It then drains the queue and expects the login answers first and the notices in table order, because no kind repeats and the queue hands out the oldest entry first. It also checks isEmpty before the first push and after the last take. I build the text with its value as a named QString before streaming it, so that the column type is QString even if the build turns on Qt's string builder. Nothing outside the tests has to change, as the header already declares everything used here.

@@ -53,6 +53,17 @@
             << u"ChangeCredit|7"_s << u"Credit"_s << message << u""_s << Incoming::ChangeCredit;
         QTest::newRow("notice with two bars")
             << u"PlayStatusStop|a|b"_s << u""_s << message << u""_s << Incoming::PlayStatusStop;
+        // Every notice of the table: bare, with a value while another query waits, and as the
+        // answer to a query of its own name. A notice added to the table is covered at once.
+        for (const NoticeRow &row : kNotices) {
+            const QByteArray name = row.name->toLatin1();
+            const QString valued = *row.name + u"|7"_s;
+            QTest::addRow("%s, bare", name.constData()) << *row.name << u""_s << message << u""_s << row.kind;
+            QTest::addRow("%s, valued while a query waits", name.constData())
+                << valued << u"Credit"_s << message << u""_s << row.kind;
+            QTest::addRow("%s, answer to its own name", name.constData())
+                << valued << *row.name << answer << u"7"_s << none;
+        }
         // When the waiting query has the same name as a notice, the answer wins.
         QTest::newRow("a name the query waits for is its answer")
             << u"ChangeTitle|x"_s << u"ChangeTitle"_s << answer << u"x"_s << none;
@@ -98,6 +109,27 @@
             queue.push(static_cast<Incoming>(i % IncomingQueue::kCapacity));
         QCOMPARE(queue.size(), IncomingQueue::kCapacity);
     }
+
+    void loginAnswersAndNoticesQueueSeparately()
+    {
+        QVERIFY(!isNotice(Incoming::PasswordOK));
+        QVERIFY(!isNotice(Incoming::PasswordWrong));
+
+        IncomingQueue queue;
+        QVERIFY(queue.isEmpty());
+        queue.push(Incoming::PasswordOK);
+        queue.push(Incoming::PasswordWrong);
+        for (const NoticeRow &row : kNotices)
+            queue.push(row.kind);
+        // A table row that shared its kind with another or with a login answer would collapse here.
+        QCOMPARE(queue.size(), IncomingQueue::kCapacity);
+
+        QCOMPARE(queue.take(), Incoming::PasswordOK);
+        QCOMPARE(queue.take(), Incoming::PasswordWrong);
+        for (const NoticeRow &row : kNotices)
+            QCOMPARE(queue.take(), row.kind);
+        QVERIFY(queue.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncomingRoute)
